The booking tests read picked fields of the profile, so a booking that also disturbs another level's record can pass unnoticed. The cases where the following chapter or level record is missing are both wins, so nothing there says that a loss on the same profile is still booked in full.

The tests should show that a win touches just its own record and the one it opens, and that a loss opens nothing and needs no following record. A refused booking should also be checked for experience, player level and chapter records held in memory.

The table cases check a booking by asking the profile for individual values. The case that wins level 3 of chapter 1 asks whether level 4 is open and what ratings levels 3 and 4 hold. If the booking also opened level 5, these questions would give the same answers and the case would pass. The gap lies in the questions asked, because they cover what should change and say little about what should stay.

The record game case has a smaller form of the same gap. It books 25 coins and 200 experience points, then looks at the coins, the player level and the level's own coins. The experience total is checked through player level 2 alone, which any total in a range of values would give. Its comment also says that the level's own record stays at zero, yet the level's experience is not read there.

The refused bookings have the opposite emphasis. They compare the stored MainData text with the text taken before the booking, which covers everything that reached the store. For a change kept in memory they read PlayerCoins alone, although the comment above that line gives exactly such a change as the reason for the read. The refused booking carries 150 experience points, so the experience and the player level are natural further witnesses, and so are the chapter records.

The last gap concerns losses. The two refusal cases with a missing following record both pass true for isWin. CanBookLevel is documented to require the level's own record and, for a win, the level or chapter it opens. A loss opens nothing, so it has to be booked even when nothing follows. A check that demanded the following record regardless of isWin would satisfy both of these cases and would cost a losing player the coins of that game.

I could add one more getter call for each suspicious field, but that repeats the weakness, because the next unexpected change would again be in a field that nobody named. Comparing whole records is stronger. Profile::Level and Profile::Chapter both have a defaulted equality operator, so two lists of chapters can be compared directly and a field added later takes part without further work.

For a win I compare the chapters level by level and skip two records, the one won and the one it opens. I do not predict every field of the opened record, because how GameManager::SetLevelUnlocked fills it is that function's own business. The chapter flag is compared for every chapter, with the opened chapter expected to be unlocked. A loop also lets a failure name the chapter and the level, which a single comparison of the lists would not.

Three wins cover the paths: level 2 of chapter 0 opens level 3 beside it, level 7 of chapter 1 opens level 0 of chapter 2, and level 7 of chapter 4 opens nothing. Before each booking I unlock the chapter being played, as a real game would have it, so that its flag has no reason to move. One read of the level's coins, expected to be 40, guards against a comparison that passes merely because nothing was booked.

For a loss the expectation can be exact. I copy the chapters before the booking, set coins to 3 and experience to 4 in the level's own record, and require the profile's list to equal that copy. This covers the rating, the score, the unlocked flags and the neighbouring levels at once. The game is booked with a score of 900, which must not appear in the record, since a level's score is documented as the best points of a won game.

Take a loss of level 7 in chapter 0 when the profile holds only chapter 0. The present refusal case with that profile books a win and expects a line about level 0 of chapter 1. The new case books a loss with 3 coins and 4 experience points and expects those totals, the same two values in the level's record and an empty log. With a check that ignored isWin, the totals would stay at 0 and one line would appear, so the case would fail.

The other example is a win of level 7 in chapter 1 with 40 coins. If the booking also opened level 1 of chapter 2, the comparison would reach that level, find its unlocked flag changed and report chapter 2, level 1. The opened level 0 is skipped and the flag of chapter 2 is expected to be true, so the correct behaviour passes.

One detail needs care in the loss cases. A level that is still locked may hold a rating other than 0, and I do not want the exact comparison to depend on how a booking treats that. GameManager::SetLevelUnlocked opens a locked level with rating 0, so I open the level to be lost before I copy the chapters. This also matches play, since a player normally loses a level that is open.

The two preparations with missing records are now needed by wins and losses alike, so they become fixture functions that both tables name. The same goes for emptying the store, relaunching, creating the chapters and choosing level games, which both existing loops spell out. With two more loops it would stand there four times. The explanation of why both the reset and the relaunch are needed moves along with those calls.

The new comparisons read the records in memory straight after the booking, without a relaunch. The first table already relaunches between booking and checking, so the stored values have their own coverage. Here a relaunch would do harm in the cases with missing records, because loading probably completes short lists and would then change what is compared. The log is cleared after the preparation, so any captured line belongs to the booking.

The introductory comment describes the tests one after another, so it has to mention the two new ones. No program code changes: the documented contract of SaveLevelProgress and CanBookLevel already promises this behaviour, and the tests only hold it in place. The checks that exist today all stay, including the comparison of the stored text and the single log line of a refusal.

@@ -3,12 +3,15 @@
  * first test runs a table of cases, each preparing a profile, booking one game and checking it
  * after a relaunch, so that only stored values count. The second gives bookings that lack a record
  * they need and expects an unchanged profile and a single log line. The third shows that the very
- * last level needs no following record. Each table case starts on an emptied store, because store
- * and statics outlive a case.
+ * last level needs no following record. The last two compare the chapter records before and after
+ * one booking: a win may change its own record and the one it opens, a loss only the coins and
+ * experience of its own. Each table case starts on an emptied store, because store and statics
+ * outlive a case.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +30,23 @@
         CoreFreshLaunch::SetUp();
         GameManager::GetChapters();
         GameManager::SetGameType(GameType::Levels);
+    }
+    // A new profile with its default chapters, set to level games.
+    static void StartOnEmptyStore() {
+        // Both calls are needed: the first empties the store, the second drops the records still
+        // held in memory from the case before.
+        prefs::Preferences::ResetToMemory();
+        Relaunch();
+        GameManager::GetChapters();
+        GameManager::SetGameType(GameType::Levels);
+    }
+    // Leaves the last level of chapter 0 without a following record.
+    static void KeepOnlyChapter0() { Profile::SetChapters({Profile::GetChapter(0)}); }
+    // Levels 0 to 2 remain, so level 2 has a record and the level after it has none.
+    static void KeepThreeLevelsOfChapter2() {
+        auto chapter = Profile::GetChapter(2);
+        chapter.levels.resize(3);
+        Profile::SetChapter(2, chapter);
     }
     // Chapter and level are indices from 0; the score comes last, after coins and experience.
     static void Book(bool isWin, int chapter, int level, int rating, int coins, int experience,
@@ -51,6 +71,7 @@
          [] { Book(true, 1, 3, 2, 40, 60, 500); },
          [] {
              EXPECT_TRUE(GameManager::IsLevelUnlocked(1, 4));
+             EXPECT_FALSE(GameManager::IsLevelUnlocked(1, 5));  // one level, not the rest
              EXPECT_EQ(GameManager::GetLevelRating(1, 4), 0);
              EXPECT_EQ(GameManager::GetLevelRating(1, 3), 2);
              EXPECT_EQ(GameManager::GetLevelScore(1, 3), 500);
@@ -104,7 +125,9 @@
              // own record stays at zero.
              EXPECT_EQ(GameManager::PlayerCoins(), 25);
              EXPECT_EQ(GameManager::PlayerLevel(), 2);
+             EXPECT_EQ(GameManager::PlayerExperience(), 200);
              EXPECT_EQ(GameManager::GetLevelCoins(0, 0), 0);
+             EXPECT_EQ(GameManager::GetLevelExperience(0, 0), 0);
              EXPECT_EQ(GameManager::GetLevelScore(0, 0), 0);
              EXPECT_FALSE(GameManager::IsLevelUnlocked(0, 1));
          }},
@@ -117,12 +140,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both calls are needed: the first empties the store, the second drops the records still
-        // held in memory from the case before.
-        prefs::Preferences::ResetToMemory();
-        Relaunch();
-        GameManager::GetChapters();
-        GameManager::SetGameType(GameType::Levels);
+        StartOnEmptyStore();
         // Runs after the game type is set, so that the record case can replace it.
         c.before();
         c.book();
@@ -147,29 +165,19 @@
         {"a chapter outside the profile", [] {}, true, 7, 0, "level 0 of chapter 7"},
         {"a win of the tutorial level", [] {}, true, 0, 8, "level 8 of chapter 0"},
         {"a loss of the tutorial level", [] {}, false, 0, 8, "level 8 of chapter 0"},
-        {"a win whose next chapter is missing",
-         [] { Profile::SetChapters({Profile::GetChapter(0)}); }, true, 0, 7,
+        {"a win whose next chapter is missing", KeepOnlyChapter0, true, 0, 7,
          "level 0 of chapter 1, which this win opens"},
-        {"a win whose next level is missing",
-         [] {
-             auto chapter = Profile::GetChapter(2);
-             // Levels 0 to 2 remain, so the record of the level won exists and only the one it
-             // would open is absent.
-             chapter.levels.resize(3);
-             Profile::SetChapter(2, chapter);
-         },
-         true, 2, 2, "level 3 of chapter 2, which this win opens"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        prefs::Preferences::ResetToMemory();
-        Relaunch();
-        GameManager::GetChapters();
-        GameManager::SetGameType(GameType::Levels);
+        {"a win whose next level is missing", KeepThreeLevelsOfChapter2, true, 2, 2,
+         "level 3 of chapter 2, which this win opens"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOnEmptyStore();
         c.before();
         // Taken after the preparation, which may itself change the profile, so that the comparison
         // covers the booking alone.
         const std::string before = Store().GetString("MainData", "");
+        const std::vector<Profile::Chapter> chapters = Profile::Chapters();
         engine::Log::ClearCapture();
 
         // The 150 experience points would also raise the player level, so a partial booking would
@@ -180,6 +188,9 @@
         // Reads through the game's own getter, as the stored text alone would not show a change
         // kept only in memory.
         EXPECT_EQ(GameManager::PlayerCoins(), 0);
+        EXPECT_EQ(GameManager::PlayerExperience(), 0);
+        EXPECT_EQ(GameManager::PlayerLevel(), 1);
+        EXPECT_TRUE(Profile::Chapters() == chapters);
         ASSERT_EQ(engine::Log::Captured().size(), 1u);
         EXPECT_NE(engine::Log::Captured()[0].text.find(c.missing), std::string::npos)
             << engine::Log::Captured()[0].text;
@@ -196,4 +207,80 @@
     EXPECT_TRUE(engine::Log::Captured().empty());
 }
 
+// Compares every level record but two, so that a win which also disturbs another level fails here
+// whatever field it changes.
+TEST_F(ChooseLevelControllerTest, AWinChangesOnlyItsOwnRecordAndTheOneItOpens) {
+    const struct {
+        const char* what;
+        int chapter;
+        int level;
+        int openedChapter;  // -1, like the level, when the win opens nothing
+        int openedLevel;
+    } cases[] = {
+        {"a level inside a chapter", 0, 2, 0, 3},
+        {"the last level of a chapter", 1, 7, 2, 0},
+        {"the last level of the last chapter", 4, 7, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOnEmptyStore();
+        GameManager::SetUnlockedChapter(c.chapter, true);
+        const std::vector<Profile::Chapter> before = Profile::Chapters();
+
+        Book(true, c.chapter, c.level, 3, 40, 60, 500);
+
+        EXPECT_EQ(GameManager::GetLevelCoins(c.chapter, c.level), 40);
+        const std::vector<Profile::Chapter> after = Profile::Chapters();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const int chapter = static_cast<int>(i);
+            SCOPED_TRACE("chapter " + std::to_string(chapter));
+            EXPECT_EQ(after[i].unlocked, before[i].unlocked || chapter == c.openedChapter);
+            ASSERT_EQ(after[i].levels.size(), before[i].levels.size());
+            for (std::size_t j = 0; j < after[i].levels.size(); ++j) {
+                const int level = static_cast<int>(j);
+                if (chapter == c.chapter && level == c.level) continue;
+                if (chapter == c.openedChapter && level == c.openedLevel) continue;
+                EXPECT_TRUE(after[i].levels[j] == before[i].levels[j]) << "level " << level;
+            }
+        }
+    }
+}
+
+// A loss opens nothing, so it is booked even where a win would be refused for want of the
+// following record.
+TEST_F(ChooseLevelControllerTest, ALossOpensNothingAndNeedsNoNextRecord) {
+    const struct {
+        const char* what;
+        std::function<void()> before;
+        int chapter;
+        int level;
+    } cases[] = {
+        {"a level never won", [] {}, 0, 0},
+        {"the last level of a chapter", [] {}, 1, 7},
+        {"a loss whose next chapter is missing", KeepOnlyChapter0, 0, 7},
+        {"a loss whose next level is missing", KeepThreeLevelsOfChapter2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOnEmptyStore();
+        c.before();
+        // The level played is open and has rating 0, as in a real game.
+        GameManager::SetLevelUnlocked(c.chapter, c.level, true);
+        std::vector<Profile::Chapter> expected = Profile::Chapters();
+        auto& lost = expected.at(c.chapter).levels.at(c.level);
+        lost.coins = 3;
+        lost.experience = 4;
+        engine::Log::ClearCapture();
+
+        Book(false, c.chapter, c.level, 0, 3, 4, 900);
+
+        // Read without a relaunch, so that loading cannot complete the shortened lists.
+        EXPECT_TRUE(Profile::Chapters() == expected);
+        EXPECT_EQ(GameManager::PlayerCoins(), 3);
+        EXPECT_EQ(GameManager::PlayerExperience(), 4);
+        EXPECT_TRUE(engine::Log::Captured().empty());
+    }
+}
+
 }  // namespace
